With the perspective view on, selecting an object for editing uses the scale at the display centre wherever the user picks. In the upper, more distant part of the display the pick area is therefore smaller than the requested radius, so a line right under the finger can be missed. Close to the viewer it is larger, so something clearly beside the finger can be selected. The radius passed to `EditSelectObject` should mean that many millimetres on the display at the picked position in a perspective view too. Picking in a flat view must give the same results as today, rotated or not.

`EditSelectObject` converts the picked pixel to map units and turns the radius in millimetres into `halfSidePixels`. It then multiplies that by `MapUnitsPerPixel()` to get `halfSide`, the distance the box extends in each direction. `MapUnitsPerPixel` measures one pixel step to the right at the display centre. The picked point itself goes through the perspective context, but the size of the box around it ignores where the pick is. The present comment says so openly: the centre scale is applied wherever the pick is.

In a flat view this is correct, because one pixel covers the same distance in map units everywhere. In a perspective view the distance per pixel grows towards the horizon and shrinks towards the viewer. It also differs by direction, since a pixel of depth covers more ground than a pixel across. A single number taken at the centre cannot describe either effect.

Take a resolution of 0.5 and a radius of 5 mm, which give about 28.3 pixels. Suppose a pixel at the centre covers 4 map units, so the present half side is about 113.4 units for any pick. Now suppose that at a pick high on the display a step right is (8, 0) and a step down is (0, -20). There 113.4 units are only about 14 pixels across and under 6 pixels in depth, far less than the 28.3 requested. With the scale measured at the pick, the half sides become about 226.8 units in x and 566.9 in y, which again correspond to 28.3 pixels each way.

The opposite happens near the lower edge. If a step right there is (2, 0) and a step down is (0, -2.5), the present 113.4 units reach about 57 pixels sideways and 45 in depth. The new half sides are about 56.7 and 70.9 units, so the box shrinks to what the user asked for.

The obvious alternative is to convert the four corners of a square around the pick and take their bounding box. I decide against it for two reasons. The box would no longer be centred on the picked point, because the far corners lie further away than the near ones, and `EditableObject::SelectObject` chooses the object nearest to the box's centre. A corner above the pick could also lie beyond the horizon, where the conversion throws `Result::ProjectionOverflow`, so a valid pick would fail.

Instead I measure two one-pixel steps at the pick, one to the right and one down, and treat the radius as that of a circle. Under those two steps a circle becomes an ellipse. Its bounding box has the half sides `hypot(right.x, down.x)` and `hypot(right.y, down.y)` per pixel of radius. The box stays symmetric about the pick, and x and y get their own extents, whichever way the map is turned. I step down rather than up because down leads towards the viewer, away from the horizon.

The formula also behaves well under rotation. If a step right is (3, 4) and a step down is (4, -3), both half sides come out as 5, the same length that `MapUnitsPerPixel` gives for that step. Adding absolute values would give 7 there and make the box depend on the rotation. Even so, I keep the flat case on `MapUnitsPerPixel()` and use the new measurement only when `PerspectiveContext()` gives a context. The flat product is then exactly today's `halfSidePixels * MapUnitsPerPixel()`, with no rounding difference from measuring elsewhere, and it needs no additional conversions.

Both measurements need the difference between two converted pixels, so that becomes a small helper in the unnamed namespace, and `MapUnitsPerPixel` uses it as well. It still steps one pixel right from the display centre and returns the length of that step, so its value stays as it is. The helpers take the map and the perspective context as arguments, because a new member would need a change to the class declaration. I fetch the context once in `EditSelectObject`, so the pick point and its scale go through the same one.

The steps describe the scale at the pick itself, so for a large radius the ellipse approximates the true shape on the display. That is enough for a finger-sized pick. Very close to the horizon the extents can become large, and `CheckedMapUnit` still checks each side of the box. It probably throws for a value outside the map-unit range, and `ResultOf` then turns that into the return code. The smallest pick of 0.5 mm still applies, since `halfSidePixels` is computed as before.

A test should switch the perspective on, draw a line in the upper part of the display and pick beside it, at a distance inside the radius on the display but outside the box sized by the centre scale. That pick should succeed. A second pick near the lower edge, beyond the radius on the display but inside the box sized by the centre scale, should give `Result::NotFound`. A flat, rotated view should be tested on both sides of the radius, to show that nothing changes there. The shell passes a fixed `KSelectRadiusMillimetres`, so it gains the behaviour without any change.

@@ -2,8 +2,9 @@
  * Offers editing and fitting the view to objects as Framework calls that take display pixels and
  * report result codes. The edit calls fetch the EditableObject from the session, convert the
  * position to map units where there is one, and run inside ResultOf, so that a Result thrown along
- * the way becomes the return value. The view calls gather the objects' points into one geometry,
- * have the map show it and then run the view change steps.
+ * the way becomes the return value. In a perspective view the select call sizes its box by the
+ * scale at the picked pixel. The view calls gather the objects' points into one geometry, have the
+ * map show it and then run the view change steps.
  */
 #include "api/edit/EditableObject.h"
 #include "api/edit/internal/EditSession.h"
@@ -27,6 +28,26 @@
 // The smallest pick, in millimetres on the display: a finger or a shaky hand
 // misses anything smaller.
 constexpr double KSmallestPickMillimetres = 0.5;
+
+// The step in map units from the content under one display pixel to that under another, through the
+// perspective view when there is one.
+Point2<double> MapStep(const CMap& map, const Point2<double>& from, const Point2<double>& to,
+                       GraphicsContext* perspective) {
+    const Point2<double> a = map.ConvertPoint(from, CoordType::DisplayPixels, CoordType::MapUnits, perspective);
+    const Point2<double> b = map.ConvertPoint(to, CoordType::DisplayPixels, CoordType::MapUnits, perspective);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// How far a circle with a radius of one pixel around the display pixel reaches in map units, along
+// x and along y. A tilted view makes an ellipse of the circle, spanned by the steps to the right
+// and down, and these are the half sides of its bounding box. Without a tilt both are the length
+// of one step, however the view is rotated.
+Point2<double> MapReachPerPixel(const CMap& map, const Point2<double>& pixel, GraphicsContext* perspective) {
+    const Point2<double> right = MapStep(map, pixel, {pixel.x + 1, pixel.y}, perspective);
+    // Down leads towards the viewer; a pixel further up may lie beyond the horizon.
+    const Point2<double> down = MapStep(map, pixel, {pixel.x, pixel.y + 1}, perspective);
+    return {std::hypot(right.x, down.x), std::hypot(right.y, down.y)};
+}
 
 } // namespace
 
@@ -79,18 +100,31 @@
 uint32_t Framework::EditSelectObject(double x, double y, double radiusMillimetres) {
     return ResultOf([&] {
         EditableObject& editable = m_edit->Required();
+        GraphicsContext* perspective = m_view->PerspectiveContext();
         const Point2<double> centre =
-            m_map->ConvertPoint({x, y}, CoordType::DisplayPixels, CoordType::MapUnits, m_view->PerspectiveContext());
+            m_map->ConvertPoint({x, y}, CoordType::DisplayPixels, CoordType::MapUnits, perspective);
         // 72 / Resolution() serves as pixels per inch and 25.4 is the millimetres in an inch. With
         // a resolution of 0.5 that is 144 pixels per inch, and a radius of 5 mm gives about 28.3
         // pixels. A zero or negative radius becomes the smallest pick.
         const double halfSidePixels =
             72 / m_map->Resolution() / 25.4 * std::max(KSmallestPickMillimetres, radiusMillimetres);
-        // The scale at the display centre is applied wherever the pick is, and the box extends
-        // this far to each side of the picked point.
-        const double halfSide = halfSidePixels * MapUnitsPerPixel();
-        editable.SelectObject(Rect(CheckedMapUnit(centre.x - halfSide), CheckedMapUnit(centre.y - halfSide),
-                                   CheckedMapUnit(centre.x + halfSide), CheckedMapUnit(centre.y + halfSide)));
+        // The box extends this far to each side of the picked point, which stays its centre: the
+        // object nearest to the centre is the one selected.
+        double halfWidth = halfSidePixels;
+        double halfHeight = halfSidePixels;
+        if (perspective) {
+            // The scale changes over the display and with the direction, so it is taken at the pick.
+            const Point2<double> reach = MapReachPerPixel(*m_map, {x, y}, perspective);
+            halfWidth *= reach.x;
+            halfHeight *= reach.y;
+        } else {
+            // A flat view has one scale, so the one at the display centre serves for any pick.
+            const double unitsPerPixel = MapUnitsPerPixel();
+            halfWidth *= unitsPerPixel;
+            halfHeight *= unitsPerPixel;
+        }
+        editable.SelectObject(Rect(CheckedMapUnit(centre.x - halfWidth), CheckedMapUnit(centre.y - halfHeight),
+                                   CheckedMapUnit(centre.x + halfWidth), CheckedMapUnit(centre.y + halfHeight)));
     });
 }
 
@@ -98,13 +132,10 @@
     // Measured across the display centre, so that a rotated view gives the same answer.
     const double cx = m_map->DisplayWidth() / 2.0;
     const double cy = m_map->DisplayHeight() / 2.0;
-    GraphicsContext* perspective = m_view->PerspectiveContext();
-    const Point2<double> a = m_map->ConvertPoint({cx, cy}, CoordType::DisplayPixels, CoordType::MapUnits, perspective);
-    const Point2<double> b =
-        m_map->ConvertPoint({cx + 1, cy}, CoordType::DisplayPixels, CoordType::MapUnits, perspective);
+    const Point2<double> step = MapStep(*m_map, {cx, cy}, {cx + 1, cy}, m_view->PerspectiveContext());
     // The length of the step counts, not its direction: a pixel that moves 3 units in x and 4 in y
     // gives 5.
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return std::hypot(step.x, step.y);
 }
 
 uint32_t Framework::EditLengthAndArea(double& lengthMetres, double& areaSquareMetres) {
